A tween group can cut off the running steps of only one other group on its holder, because linkedTweenGroup is read as a single group name. A holder with "In", "Out" and "Win In" cannot have "Win In" stop both of the others, so a leftover tween can keep moving a target that the new group is animating. Let authors link several groups by separating their names with commas. Existing links must keep working, including a link to a group whose own name contains a comma. A listed name that matches no group should be reported once when the group starts up.

HandleTween starts one step, and before the tween starts it deals with the linked group. It passes the whole of linkedTweenGroup to GetTweenDatas, and if a group comes back it looks for the step with the same name and kills that step's tween. The link is therefore exactly one name, compared for equality with groupName. Nothing in this path allows a second group.

That is too narrow for a holder that carries more than two groups. Suppose it has "In", "Out" and "Win In", all moving the same panel. If "Win In" starts while "In" or "Out" is still running, its step should stop whichever of them is active. With one link the author has to choose, and the tween of the other group goes on writing to the same property as the new one. The panel then probably jitters or ends in the wrong place.

The present result for an author who tries a list is easy to work out. With linkedTweenGroup set to "In, Out", GetTweenDatas compares "In, Out" with "In", "Out" and "Win In", finds no equal name and returns nullptr. HandleTween then kills nothing and says nothing. With my change the same text gives the two names "In" and "Out". Each one is looked up, and the step of the same name in each group has its tween killed before the new tween starts.

The most obvious alternative is to turn the member into a vector of strings. That would change the declaration and the authored type, so every existing group that has a plain string there would need converting. Keeping the string and reading a comma-separated list out of it leaves the stored form as it is. The comment at the top of this source explains the list form, since the declaration itself speaks of one group name and I am not touching it.

The risk in splitting a string is that a comma already has a meaning: today a group may be named "In, Fast" and be linked by that text. LinkedNames therefore asks first whether a group on the holder has the whole text as its name, and if so returns that text as the only link. For a holder with such a group, "In, Fast" finds it today and still finds it afterwards. The text is split only when no group matches it whole, and in that case today's lookup finds nothing anyway.

A link without a comma also goes through untouched. "Out" gives the single name "Out", and I do not trim it, because a group name with a trailing blank is matched exactly today and should still match. Trimming applies only to the entries of a list, where "In, Out" and "In,Out" ought to mean the same thing. Spaces and tabs are the blanks I strip.

Empty names need care. The present code skips an empty link because GetTweenDatas would otherwise match a group whose own groupName is empty. The same trap exists inside a list: "In,,Out" or a trailing comma yields an entry with no text. LinkedNames returns no names for an empty link and drops entries that are empty after trimming, so an unnamed group is never cut off by accident. The comment about this moves to where the rule now lives.

If a list names the same group twice, the same tween is killed twice. I leave that alone. HandleTween already calls Kill(false) on the counterpart without asking whether it is running, so a handle that is no longer active is an ordinary case for that call. Removing duplicates would add code without changing what the player sees.

Lists make spelling mistakes more likely, and a mistyped entry would be as silent as the failed lookup is now. I want each unmatched entry reported, but not on every step of every play, since HandleTween runs for each step. SetAssumedStarts is the right moment, because its assumedStarts_ guard makes it run only once per group. UiManager calls both Init and SetAssumedStarts on groups, and Start calls SetAssumedStarts as well, so both routes get the report.

I considered reporting from Init and decided against it. Awake calls Init, and when components are added one after another the first group may wake before its siblings are on the holder. A correct list would then be reported as wrong. Start comes after the creator's synchronous set-up, so by then the sibling groups should be in place.

The report must not disturb the set-up of other groups. GetTweenDatas calls Init on the group it finds, and Init captures values from the targets, so using it for a mere check could move that capture to an earlier moment. I split the plain search into FindGroup, which only compares names, and let GetTweenDatas call it and then run Init as it does now. The first match still wins when two groups share a name, and a null holder still returns nullptr.

I limit the report to links that contain a comma. A single link to a missing group is a quiet no-op today, and some content may rely on that, for instance where one link is authored on several holders and not all of them have the other group. Turning that into an error would be a separate decision. A text that matches a group as a whole is not reported either, because LinkedNames returns just that text and FindGroup finds it.

In HandleTween the order stays the same. SetStart runs first, then the counterparts are cut off, and then the delay is computed. The step's group is still fetched exactly once, and a step without a group still skips the linking part. Because CutOffCounterparts goes through GetTweenDatas, each linked group has had Init run before its step names are compared, which the matching depends on.

A test should put "In", "Out" and "Win In" on one holder, with a step of the same target and type in each, start "In" and "Out", then play "Win In" linked to "In, Out" and check that both older tweens are inactive. A second test should link to a group named "In, Fast" beside one named "In" and check that only the former is cut off. A third should call SetAssumedStarts twice with the list "In, Owt" and expect one error naming "Owt", and none for the single link "Owt".

@@ -3,12 +3,15 @@
  * prepares the steps: links back to the group, captured values, size distances and names. A play
  * then starts every step with its own delay, while a single separate delayed call reports the
  * completion, so that call depends on computed times and not on tweens ending. Step names matter
- * beyond logs: a starting step uses its name to find and kill its counterpart in the linked group,
- * so names must exist before a group plays.
+ * beyond logs: a starting step uses its name to find and kill its counterpart in every linked
+ * group, so names must exist before a group plays. linkedTweenGroup holds one group name or
+ * several separated by commas ("In, Out"); blanks around the names of a list do not count.
  */
 #include "game/ui/TweenGroup.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/base/Log.h"
@@ -56,6 +59,66 @@
     }
     return true;
 }
+
+// Separates the names in a linkedTweenGroup that lists several groups.
+constexpr char kLinkSeparator = ',';
+
+/// The first group on `holder` named `name`, or nullptr. Unlike GetTweenDatas it does not set
+/// the group up, so a mere check captures no values early.
+TweenGroup* FindGroup(const Object& holder, std::string_view name) {
+    // When two groups on the holder share a name, the first one returned by GetComponents wins.
+    for (TweenGroup* g : holder.GetComponents<TweenGroup>())
+        if (g->groupName == name) return g;
+    return nullptr;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The names `group` links to, in authored order. They are views into its linkedTweenGroup.
+std::vector<std::string_view> LinkedNames(const TweenGroup& group) {
+    std::string_view rest = group.linkedTweenGroup;
+    // Empty names must be left out, here and in a list, since GetTweenDatas would match a group
+    // whose own name is empty.
+    if (rest.empty()) return {};
+    // A group may have the separator in its own name, so a match of the whole text comes first.
+    if (rest.find(kLinkSeparator) == std::string_view::npos || FindGroup(group.object(), rest)) return {rest};
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t end = rest.find(kLinkSeparator);
+        const std::string_view name = TrimBlanks(rest.substr(0, end));
+        if (!name.empty()) names.push_back(name);
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+/// Kills the tween of the step named `stepName` in every group that `group` links to.
+void CutOffCounterparts(const TweenGroup& group, const std::string& stepName) {
+    for (std::string_view name : LinkedNames(group)) {
+        TweenGroup* linked = TweenGroup::GetTweenDatas(&group.object(), name);
+        if (!linked) continue;
+        // GetTweenDatas has already run Init on the linked group, so its step names are there
+        // to compare.
+        auto same = std::find_if(linked->tweenDatas.begin(), linked->tweenDatas.end(),
+                                 [&](const TweenData& d) { return d.name == stepName; });
+        if (same != linked->tweenDatas.end()) same->tween.Kill(false);
+    }
+}
+
+/// Reports the names in a list of links that no group on the holder has. A single link to a
+/// missing group stays a silent no-op.
+void ReportMissingLinks(const TweenGroup& group) {
+    if (group.linkedTweenGroup.find(kLinkSeparator) == std::string::npos) return;
+    for (std::string_view name : LinkedNames(group))
+        if (!FindGroup(group.object(), name))
+            engine::LogError(kLog, group.object().Path(), " > ", group.groupName, ": linked group '", name,
+                             "' is not on this object");
+}
 }  // namespace
 
 void TweenGroup::Fields(engine::FieldList<TweenGroup>& f) {
@@ -87,13 +150,9 @@
 
 TweenGroup* TweenGroup::GetTweenDatas(Object* holder, std::string_view name) {
     if (!holder) return nullptr;
-    // When two groups on the holder share a name, the first one returned by GetComponents wins.
-    for (TweenGroup* g : holder->GetComponents<TweenGroup>())
-        if (g->groupName == name) {
-            g->Init();  // a group built outside a tree (tests, tools) is set up on first use
-            return g;
-        }
-    return nullptr;
+    TweenGroup* group = FindGroup(*holder, name);
+    if (group) group->Init();  // a group built outside a tree (tests, tools) is set up on first use
+    return group;
 }
 
 bool TweenGroup::Play(Object* holder, std::string_view name, engine::TweenCallback onComplete) {
@@ -106,17 +165,7 @@
     // The target jumps to its start value now, not when the delay is over, so it waits there. A
     // global start vector counts as a start even with usesStart off.
     if (step.usesStart || step.usesGlobalStartVector2) step.SetStart();
-    TweenGroup* group = step.Group();
-    // An empty link must be skipped here, since GetTweenDatas would match a group whose own name
-    // is empty.
-    if (group && !group->linkedTweenGroup.empty())
-        if (TweenGroup* linked = GetTweenDatas(&group->object(), group->linkedTweenGroup)) {
-            // GetTweenDatas has already run Init on the linked group, so its step names are there
-            // to compare.
-            auto same = std::find_if(linked->tweenDatas.begin(), linked->tweenDatas.end(),
-                                     [&](const TweenData& d) { return d.name == step.name; });
-            if (same != linked->tweenDatas.end()) same->tween.Kill(false);
-        }
+    if (TweenGroup* group = step.Group()) CutOffCounterparts(*group, step.name);
     float delay = step.GetDelay(i, groupSize);
     // Tween and start sound share one delay: with delay 0.2 and duration 0.5 the sounds come at
     // 0.2 and 0.7.
@@ -164,6 +213,8 @@
     // Init has to capture the "current" values before any step below moves its target; otherwise
     // the assumed start would be captured instead. It is a no-op if Awake already ran it.
     Init();
+    // Checked here and not in Init, which can run before the other groups are on the holder.
+    ReportMissingLinks(*this);
     SetAllSetStarts();
 }
 
